The table of board fields still compiles with an entry missing, a mini-game without a name, a name on the event card, or Rudizezs Corner away from the partner field. Such slips should stop the build, because a mini-game is swapped in by changing the table.

kFields is declared with the fixed size kEventField, which is 8. C++ accepts fewer initializers than the declared size and zero-initializes the rest, so a dropped entry compiles without an error and moves every later game down one field. The order matters too: the round treats kPartnerField, field 7, apart and has a second player chosen for it, so the duel has to stand exactly there. The comment above the table states the order, but no check in the table's declaration enforces it.

If the makeEreignisse entry is deleted today, kFields[7] becomes a null window with a null name. Callers use the factory directly, as in fieldWindow(2)(services, nullptr), so opening field 8 would probably call a null function pointer. With the size deduced from the entries, the same slip gives a table of 7, and the comparison with kEventField fails at compile time. If the makeMuelli and makeRudizez entries swap places, the table compiles today with Rozid on field 7. The comparison of kFields[kPartnerField - 1].window with makeRudizez then stops the build.

I prefer compile-time checks to a runtime assertion, because everything in the table is known to the compiler and a release build would skip a Q_ASSERT. This needs kFields to be constexpr, which works because it holds only function addresses, string literals and one null pointer. The declared size has to go, since with it std::size would always return 8 and the check could never fail. The name check is a lambda called inside the static_assert: fields below kEventField must have a name, and kEventField itself must have none. A table that lacks its last entry also makes this loop read past the end during constant evaluation, so the compiler may report a second error beside the one about the size.

The entries keep their values and order, so lookups in a correct table give what they give now. The checks do not cover an entry written with an explicit null window, nor the order of the mini-games before the partner field. No new runtime test is needed, as compiling the file exercises the checks. The existing tests that open fields 2, 3 and 7 through fieldWindow still apply unchanged.

@@ -20,6 +20,8 @@
 #include "games/Rudizez.h"
 #include "games/Select.h"
 
+#include <iterator>
+
 namespace zw {
 
 namespace {
@@ -31,12 +33,28 @@
 };
 
 // Index 0 is field 1 (the top star), clockwise to field 8, the event card.
-const FieldGame kFields[kEventField] = {
+constexpr FieldGame kFields[] = {
     {makeBatKiller, "Daz-Udivar"},          {makeCoins, "Coins"},
     {makeRidozazovi, "Ridozazovi's Rache"}, {makeFieseWuerfel, "Dezov Oziroz"},
     {makeGesang, "Olga's Gesangsstunde"},   {makeMuelli, "Rozid"},
     {makeRudizez, "Rudizezs Corner"},       {makeEreignisse, nullptr},
 };
+
+// The table's size comes from its entries, so that a forgotten one stops the build here instead
+// of leaving a field with a null window.
+static_assert(int(std::size(kFields)) == kEventField, "every field has one entry in kFields");
+static_assert(
+    [] {
+        for (int field = 1; field <= kEventField; ++field) {
+            const bool named = kFields[field - 1].name != nullptr;
+            if (named != (field < kEventField)) return false;
+        }
+        return true;
+    }(),
+    "every mini-game has a name, the event card has none");
+// The round has a second player chosen for this field, so the duel must stand on it.
+static_assert(kFields[kPartnerField - 1].window == makeRudizez,
+              "Rudizezs Corner is on the partner field");
 }  // namespace
 
 // Fields are 1-based, so field 1 maps to kFields[0]; the range is only asserted, never clamped.
